The table of statement forms in the MySQL printer tests is printed only with the round-trip settings and without a hook. A printer that mishandles numbered markers, standard strings or a hook in one particular statement form could therefore go unnoticed. Please run the whole table with the default settings, with standard string style, and through hooks that leave the standard form as it is. Please also pin that a hook can put its own text around the standard form of a nested operator, and that it is offered column and index definitions.

The helper print_one parses one text, insists on exactly one statement, and prints it with mysql_settings(). Neither the settings nor a hook can be chosen, because the last line of the helper fixes the first and does not mention the second. Each entry of kCases has two fields, the input and the expected first print. So the table says a lot about which statement forms the parser and printer handle, but it says it for a single printer configuration.

That matters because the printer is shared. Its settings choose how markers, identifiers and strings are written, and the translators use it with settings other than the round-trip ones. A marker in an INSERT row and a marker in a select list probably reach the output by different routes through the printer. A fault in one of those routes would not show up in a table that always prints the marker as a plain question mark.

The tests next to the table do touch the other options, but on very small inputs. The marker test prints one select and one update, and the hook test replaces column references in one select. StandardStringsDoubleOnlyTheQuote also works on one short select. They explain the options well, and I leave them as they are. What I want in addition is breadth, and the table already provides that.

The first step is to let print_one take the settings and a hook, with mysql_settings() and an empty hook as defaults. A call that passes only the text then behaves as it does today. The parameter types match those of print itself, so the helper simply forwards both. The alternative is to call parse_all and print in each new test, but then each of them would have to repeat the handling of parse errors and statement counts that the helper already turns into readable text.

The second step is to say what an entry should print under other settings. Most entries print the same text, so repeating it for each style would make the table much longer and harder to read. I give Case two optional members, numbered and standard, which are null unless the print differs from out. Because they have default initializers, entries that give only the two existing strings still initialise correctly.

I considered computing the numbered form from out by replacing each question mark with the next marker name. It would avoid the extra strings, but the test would then contain a small printer of its own, and it would go wrong as soon as a string literal in the table held a question mark. Written expectations are easier to check by eye, and only two entries need one for markers.

Take the input INSERT IGNORE INTO db.t SET a = 1, b = ? as an example. At present the table expects insert ignore into db.t(a, b) values (1, ?) and checks nothing else about its marker. With the default settings the same statement should print insert ignore into db.t(a, b) values (1, :v1), and that becomes its numbered text. The select with two markers before from dual gets :v1 and :v2 in the same way. Each entry is parsed as a text of its own, so the numbering starts at one for both.

The numbered output is compared once and not parsed again. The :v1 form is meant for bind variables and is not a MySQL marker, so a second parse would be the wrong demand. Entries without a marker fall back to out. If somebody later adds an entry with a marker and forgets its numbered text, the comparison fails, since the default settings do not print a question mark for it. The table therefore reminds its author by itself.

For strings I start from mysql_settings() and change only the string style to standard, so that a difference can come from nothing else. The entry with 'it''s', 'dq', 'a\nb' and 'back\\slash' in its SQL text is the one that needs a separate expectation. Its normal form writes the line break as a backslash and n, and writes the backslash twice. In the standard style the third string holds a real line break and the fourth holds one backslash, while the quote in the first stays doubled.

In that entry the C++ escaping deserves care. The out text contains 'a\\nb' in source, which is a backslash followed by n in the SQL. The standard text contains 'a\nb' in source, which is the line break itself. Similarly, four backslashes in source become two. Since this entry has no marker, its numbered member has to be written as nullptr before the standard text, which is a small price for keeping plain positional initialisation.

Hooks get two checks over the table. The first hook returns false for whatever it is offered, so the printer must write the normal form itself. The second calls default_node and returns true, so the hook takes responsibility for the node but produces the same text. Both must give out for each entry. The second is the more interesting one, because a child that is printed twice or lost after delegation would change the output immediately.

A hook that changes nothing cannot show where it was called, so I also want one that leaves a trace. It writes square brackets around each binary node and calls default_node between them. For select a + b * c from t where x = 1 the expected text is select [a + [b * c]] from t where [x = 1]. The inner pair shows that the children of a delegated node still go through the hook, and the last pair shows the same for the WHERE condition.

Parentheses are the edge case there. For select (a + b) * c from t the expected text is select [([a + b]) * c] from t. The inner brackets belong inside the parentheses, since the parentheses surround the sum and are not part of it. This holds whether the printer writes them for a node of their own or adds them around an operand, so the test does not depend on that choice.

The last gap is DDL. The existing hook test is named for seeing every node, but it only asks about column references in a query. The printer promises to offer column and index definitions as well. I replace each column definition with its name in angle brackets and put square brackets around the index definition. From create table t (a int, b text, key k (a)) the result should be create table t (<a>, <b>, [key k (a)]), which also pins that the list punctuation stays outside the hooked text.

@@ -10,21 +10,26 @@
 namespace sqlconvert::mysql {
 namespace {
 
-// Parses and prints exactly one statement with mysql_settings. Failures come back as "ERROR: ..."
-// text rather than test failures, so EXPECT_EQ shows the parser message or the statement count
-// next to the expected form.
-std::string print_one(std::string_view sql) {
+// Parses and prints exactly one statement, with mysql_settings and no hook unless the caller
+// passes others. Failures come back as "ERROR: ..." text rather than test failures, so EXPECT_EQ
+// shows the parser message or the statement count next to the expected form.
+std::string print_one(std::string_view sql, const PrintSettings& settings = mysql_settings(),
+                      const Printer::Hook& hook = {}) {
   auto stmts = parse_all(sql);
   if (!stmts) return "ERROR: " + stmts.error().text();
   // Two statements or none give "ERROR: 2 statements" or "ERROR: 0 statements".
   if (stmts->size() != 1) return "ERROR: " + std::to_string(stmts->size()) + " statements";
-  return print(*stmts->front(), mysql_settings());
+  return print(*stmts->front(), settings, hook);
 }
 
 struct Case {
   // Any MySQL text the parser accepts, in any letter case and spacing.
   const char* in;
   const char* out;  // expected first print
+  // Expected prints under other settings, given only where they differ from `out`: with the
+  // default PrintSettings (markers as :v1, :v2), and with StringStyle::standard.
+  const char* numbered = nullptr;
+  const char* standard = nullptr;
 };
 
 // Each input with its normal form side by side.
@@ -78,11 +83,13 @@
     {"select (a, b) = (1, 2), row(1, 2), a = any (select b from u)",
      "select (a, b) = (1, 2), row(1, 2), a = any(select b from u)"},
     {"select @a := 1, @@session.sql_mode, ?, ? from dual",
-     "select @a := 1, @@session.sql_mode, ?, ? from dual"},
+     "select @a := 1, @@session.sql_mode, ?, ? from dual",
+     "select @a := 1, @@session.sql_mode, :v1, :v2 from dual"},
     {"select _utf8mb4'x', N'y', X'CAFE', 0xCC, b'101', 0b11, 1e3, .5, 1.5e-3, date '2024-01-01'",
      "select _utf8mb4'x', N'y', X'CAFE', 0xCC, b'101', 0b11, 1e3, .5, 1.5e-3, date '2024-01-01'"},
     {"select 'it''s', \"dq\", 'a\\nb', 'back\\\\slash' from t",
-     "select 'it''s', 'dq', 'a\\nb', 'back\\\\slash' from t"},
+     "select 'it''s', 'dq', 'a\\nb', 'back\\\\slash' from t", nullptr,
+     "select 'it''s', 'dq', 'a\nb', 'back\\slash' from t"},
     {"select `select`, `a``b`, 1col, `1` from `order`",
      "select `select`, `a``b`, `1col`, `1` from `order`"},
     {"select current_timestamp, now(), if(a, 1, 2), left(s, 2) from t",
@@ -96,7 +103,8 @@
      "select /*+ MAX_EXECUTION_TIME(1000) */ a from t"},
     {"insert into t (a, b) values (1, 'x'), (2, default)",
      "insert into t(a, b) values (1, 'x'), (2, default)"},
-    {"INSERT IGNORE INTO db.t SET a = 1, b = ?", "insert ignore into db.t(a, b) values (1, ?)"},
+    {"INSERT IGNORE INTO db.t SET a = 1, b = ?", "insert ignore into db.t(a, b) values (1, ?)",
+     "insert ignore into db.t(a, b) values (1, :v1)"},
     {"replace into t select * from u", "replace into t select * from u"},
     {"insert into t (id, cnt) values (1, 2) on duplicate key update cnt = cnt + values(cnt), x = "
      "if(a = 1, b, values(b))",
@@ -159,6 +167,41 @@
   }
 }
 
+// The default settings differ from mysql_settings in the markers alone, so an entry without a
+// marker prints its normal form. The result is not parsed again: :v1 is not a MySQL marker.
+TEST(Printer, DefaultSettingsNumberTheMarkersInEveryForm) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(print_one(c.in, PrintSettings{}), c.numbered != nullptr ? c.numbered : c.out);
+  }
+}
+
+// Only the string style is changed here, so markers stay ? and a difference from the normal form
+// can come from a backslash or a control character in a string alone.
+TEST(Printer, StandardStringsInEveryForm) {
+  PrintSettings s = mysql_settings();
+  s.strings = StringStyle::standard;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(print_one(c.in, s), c.standard != nullptr ? c.standard : c.out);
+  }
+}
+
+// A hook that declines every node, and one that hands every node back to default_node, must both
+// leave the normal form as it is.
+TEST(Printer, HooksThatKeepTheStandardFormChangeNothing) {
+  const Printer::Hook declines = [](const Node&, Printer&) { return false; };
+  const Printer::Hook delegates = [](const Node& n, Printer& p) {
+    p.default_node(n);
+    return true;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(print_one(c.in, mysql_settings(), declines), c.out);
+    EXPECT_EQ(print_one(c.in, mysql_settings(), delegates), c.out);
+  }
+}
+
 // With default settings, ? markers print as :v1, :v2 and so on, numbered across the whole parsed
 // text, not per statement. mysql_settings instead keeps ?, as the kCases entries show.
 TEST(Printer, MarkersAreNumberedOverTheWholeText) {
@@ -190,6 +233,41 @@
   // a inside upper(), b in the WHERE clause and c inside the subquery: nested nodes reach the hook
   // too.
   EXPECT_EQ(columns, 3);
+}
+
+// default_node lets a hook write its own text around the standard form. The children of such a
+// node still go through the hook, so nested operators are bracketed too.
+TEST(Printer, HookMayWrapTheStandardForm) {
+  const Printer::Hook hook = [](const Node& n, Printer& p) {
+    if (n.kind != NodeKind::binary) return false;
+    p.write("[");
+    p.default_node(n);
+    p.write("]");
+    return true;
+  };
+  EXPECT_EQ(print_one("select a + b * c from t where x = 1", mysql_settings(), hook),
+            "select [a + [b * c]] from t where [x = 1]");
+  // The parentheses surround the sum and stay outside its brackets.
+  EXPECT_EQ(print_one("select (a + b) * c from t", mysql_settings(), hook),
+            "select [([a + b]) * c] from t");
+}
+
+// Column and index definitions are offered to the hook as well; the commas and parentheses of the
+// definition list are written by the printer.
+TEST(Printer, HookSeesColumnAndIndexDefinitions) {
+  const Printer::Hook hook = [](const Node& n, Printer& p) {
+    if (n.kind == NodeKind::column_def) {
+      p.write("<").write(static_cast<const ColumnDef&>(n).name).write(">");
+      return true;
+    }
+    if (n.kind != NodeKind::index_def) return false;
+    p.write("[");
+    p.default_node(n);
+    p.write("]");
+    return true;
+  };
+  EXPECT_EQ(print_one("create table t (a int, b text, key k (a))", mysql_settings(), hook),
+            "create table t (<a>, <b>, [key k (a)])");
 }
 
 TEST(Printer, StandardStringsDoubleOnlyTheQuote) {
